While the extra idle callback runs a nested event loop, for example for a dialog, the grouped actions stop following the document and keep stale enabled states until it returns. They should keep matching the snapshot during that time, and the callback must still not start a second time.

A pass in run() sets m_running, applies the five groups from a fresh snapshot, calls alsoOnIdle and then clears m_running. The flag is there because alsoOnIdle may enter a nested event loop, which makes the dispatcher report that it is about to block and calls run() again. The early return does prevent a second callback, but it sits above everything else in the function. It therefore also skips the snapshot and all the apply calls for as long as the nested loop lasts.

Suppose the outer pass computes c.file as false, and the document changes inside the nested loop so that a new snapshot would give c.file as true. Today the nested run() returns at the m_running check, and the file actions stay disabled until alsoOnIdle returns and a later pass runs. With the guard moved, the nested run() takes its own snapshot, applies true to m_groups.file, and returns before the callback. As a second example, if alsoOnIdle calls run() directly, the callback still executes once per outer pass.

Only the callback needs protection, so I let m_running cover just that call. I considered leaving the guard at the top and repeating the group work after alsoOnIdle returns, but that would still leave the actions stale while a dialog is open, which is exactly when it matters. Refreshing the groups in a nested pass should be safe: the snapshot is meant to read only state the program already holds, and enabling an action probably opens no event loop of its own. The outer pass has finished with its own states before the callback starts, so it cannot overwrite newer ones afterwards.

One effect is noticeable to a caller: the snapshot function is now also called during nested passes. The comment at the top of the file has to say that a running callback is not started again. A test should change the snapshot inside alsoOnIdle, call run() there, and check both that the actions match the new state before the callback returns and that the callback ran once.

@@ -1,7 +1,8 @@
 /*
  * Works out which command groups a document snapshot allows. Each time the thread's dispatcher is
  * about to block, it enables or disables the grouped actions to match and then runs the optional
- * extra callback. groupsOf sorts command-set entries into the groups and leaves Always entries
+ * extra callback. While that callback is still running, a pass from a nested event loop updates
+ * the actions only. groupsOf sorts command-set entries into the groups and leaves Always entries
  * out, so they are never touched.
  */
 #include "app/commands/IdleCommands.h"
@@ -82,17 +83,20 @@
 
 void TIdleCommands::run()
 {
-    if (m_running)
-        return; // a pass that ends in a nested loop must not start another one
-    m_running = true;
+    // The groups follow the snapshot on nested passes too: a loop inside alsoOnIdle can last as
+    // long as a dialog stays open, and the document may change meanwhile.
     const CommandStates c = idleCommandStates(m_snapshot());
     apply(m_groups.file, c.file);
     apply(m_groups.edit, c.edit);
     apply(m_groups.cursor, c.cursor);
     apply(m_groups.view, c.view);
     apply(m_groups.jpgScale, c.jpgScale);
-    if (alsoOnIdle)
-        alsoOnIdle();
+
+    // A callback that ends in a nested loop must not be started again from there.
+    if (m_running || !alsoOnIdle)
+        return;
+    m_running = true;
+    alsoOnIdle();
     m_running = false;
 }
 
